The tests for searching the help indexes look at only part of each result. One compares titles, another checks a single path, and the test of the twenty-hit limit looks only at the last hit, so a hit with the wrong path or out of order can pass. Please have these searches check the result code and every hit, path and title, in order. Also cover text that begins no keyword, indexes built in reverse name order, a deleted help file among live ones, and a moved help file whose stored path exists again. Existing expectations must still hold.

A search returns a code and a list of hits, and each hit carries two strings: the help file's path and its title. The present tests never compare both strings for a whole list. Each one picks the part it happens to need, and the gaps between those parts are where a wrong result can pass.

The prefix test shows this best. Its table stores only titles, and the loop copies `hit.title` out of each hit before comparing. For the keyword "print" it expects "Library Reference" and "Windows API". If the search attached the wrong path to the second hit, that row would still pass, because the only path compared is that of the first hit for "printf".

The limit test has the same weakness in another form. It builds 25 indexes, then checks that `kMaxHelpHits` hits come back and that the last one is LIB19. If LIB03 and LIB07 were swapped, or if one file appeared twice and another not at all, both checks would still hold. All 25 files also share the default title, so a mix-up of titles could not be noticed even if the test compared them.

That test also builds its indexes from LIB00 up to LIB24. Name order and build order are therefore the same, and a search that followed the order in which the files appeared in the directory could look correct. Counting down from 24 to 0 separates the two orders. I keep LIB00 to LIB19 as the expected hits, because the present check on LIB19 and the declared sorting of index files by name both point to name order.

I want one place that states what a correct result is, so the fixture gets `expectSearch`, which takes the keyword, the code and the expected hits. It compares the code, then the number of hits, then the path and title at each position. The size comparison is an `ASSERT_EQ`, because indexing `result.hits` after a mismatch would read past the end of the shorter list.

`HelpHit` already has an equality operator, so comparing the two vectors directly would be shorter. The drawback is the failure message: the struct has no printer that I know of, so the test framework would probably show raw bytes. Comparing the two strings separately, with the position in the message, tells a maintainer which hit is wrong and in which field. A `SCOPED_TRACE` with the keyword replaces the one that the prefix loop has today.

For `OneHit` the helper also checks that `selected` lies inside the hit list. The result type describes that field as meaningful for this code, and a caller would naturally use it as an index. I don't check it for the other codes, because nothing gives it a meaning there.

A second small helper, `installNew`, writes a help file, builds its index and returns the path. The tests need that path for the expected hits, and repeating three steps for each file would hide the point of each case. It reports a failed build with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a string. A failed build still fails the test.

With whole hits in the table, "print" expects the CLIB path with "Library Reference" followed by the WIN path with "Windows API". The four present keywords keep their codes and titles. I add "rintf", which lies inside "printf" but does not begin it, and "printfs", which is longer than the keyword. Both must give `NoHit` with an empty list, and a search that matched anywhere, or compared only the shorter length, would fail one of them.

"Library" and "00002" cover a different mistake. An index stores its keyword count and its title as ordinary lines ahead of the keywords, so a search that started at the wrong line would treat them as keywords. Both files in this test hold two keywords, which makes "00002" the count line of each. Neither text begins a keyword, so the contract of the search requires `NoHit`. I leave out an empty search text, because whether it should match everything is a question these tests don't settle.

In the limit test each file gets its own title, from "Library 0" to "Library 24". Inserting each hit at the front while counting down leaves the expected list in ascending order, and resizing it to `kMaxHelpHits` keeps the first twenty. The first expected hit is then LIB00 with "Library 0" and the last is LIB19 with "Library 19". The comparison covers both of the old checks on size and last path, as well as the eighteen hits between the first and the last.

The present test of a deleted help file has only one index, so it cannot show what happens to other indexes in the same directory. The new case installs A, B and C and deletes B's help file. I choose the middle one deliberately, because a search that stopped after removing a stale index would lose C. The expected result is `SeveralHits` with A and C in that order, after which `B.ZIX` is gone while `A.ZIX` and `C.ZIX` remain. The first search, before the deletion, confirms that all three hits were there to begin with.

The moved-file test checks one search and one path. I add the title and the survival of the index, since an index should be deleted only when its help file is in neither place. Then I write the file again at its stored path while the copy in the install directory is still there. The install directory is a fallback, so the hit must go back to the stored path. A search that tried the install directory first would pass the present test but fail this one.

The long-path test keeps its two rounds and now uses the shared check, which adds the title and keeps the code and the full path. Its final look at the index file stays as it is. I haven't run any of this; the expectations rest on the declared contract of the search and on what the present tests already require. The point most worth checking against the implementation is the priority of the stored path over the install copy, because only the word fallback and the order of the two places in the contract support it.

@@ -40,6 +40,27 @@
     }
     HelpSearchResult search(std::string_view keyword) {
         return searchHelpIndexes(helpDirectory(), installDirectory(), keyword);
+    }
+    // Writes a help file, builds its index and returns the help file's path.
+    std::string installNew(const std::string& name, const HelpFileLayout& layout) {
+        std::string helpFile = writeHelpFile(name, layout);
+        EXPECT_EQ(install(helpFile), HelpIndexStatus::Done) << name;
+        return helpFile;
+    }
+    // Searches for the keyword and checks the code and every hit, in order.
+    void expectSearch(std::string_view keyword, HelpSearchCode code, const std::vector<HelpHit>& hits) {
+        SCOPED_TRACE(std::string(keyword));
+        HelpSearchResult result = search(keyword);
+        EXPECT_EQ(result.code, code);
+        ASSERT_EQ(result.hits.size(), hits.size());
+        // Field by field, so a failure names the hit and prints readable text.
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(result.hits[i].helpFile, hits[i].helpFile) << "hit " << i;
+            EXPECT_EQ(result.hits[i].title, hits[i].title) << "hit " << i;
+        }
+        if (code == HelpSearchCode::OneHit) {
+            EXPECT_LT(result.selected, result.hits.size());
+        }
     }
 
     test::TempHome m_home;
@@ -109,30 +130,30 @@
     HelpFileLayout other;
     other.title = "Windows API";
     other.keywordPages = {{"CreateWindow", "PrintDlg"}};
-    ASSERT_EQ(install(writeHelpFile("WIN.HLP", other)), HelpIndexStatus::Done);
+    const HelpHit inClib{clib, "Library Reference"};
+    const HelpHit inWin{installNew("WIN.HLP", other), "Windows API"};
 
     struct Case {
         const char* keyword;
         HelpSearchCode code;
-        std::vector<std::string> titles;
+        std::vector<HelpHit> hits;
     };
     // "print" is a prefix of printf in one file and PrintDlg in the other, so both titles come
     // back; "createw" matches CreateWindow despite case; scanf is in neither.
     const Case cases[] = {
-        {"print", HelpSearchCode::SeveralHits, {"Library Reference", "Windows API"}},
-        {"PRINTF", HelpSearchCode::OneHit, {"Library Reference"}},
-        {"createw", HelpSearchCode::OneHit, {"Windows API"}},
+        {"print", HelpSearchCode::SeveralHits, {inClib, inWin}},
+        {"PRINTF", HelpSearchCode::OneHit, {inClib}},
+        {"createw", HelpSearchCode::OneHit, {inWin}},
         {"scanf", HelpSearchCode::NoHit, {}},
+        // Text from inside a keyword, or longer than the keyword, begins none.
+        {"rintf", HelpSearchCode::NoHit, {}},
+        {"printfs", HelpSearchCode::NoHit, {}},
+        // The title and count lines of an index are not keywords.
+        {"Library", HelpSearchCode::NoHit, {}},
+        {"00002", HelpSearchCode::NoHit, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        HelpSearchResult result = search(c.keyword);
-        EXPECT_EQ(result.code, c.code);
-        std::vector<std::string> titles;
-        for (const HelpHit& hit : result.hits) {
-            titles.push_back(hit.title);
-        }
-        EXPECT_EQ(titles, c.titles);
+        expectSearch(c.keyword, c.code, c.hits);
     }
     // A hit carries the help file's full path as installed.
     EXPECT_EQ(search("printf").hits.front().helpFile, clib);
@@ -151,9 +172,7 @@
     ASSERT_EQ(install(help), HelpIndexStatus::Done);
     // Searched twice: had the first search deleted the index, the second would not find one hit.
     for (int round = 0; round < 2; ++round) {
-        HelpSearchResult result = search("printf");
-        ASSERT_EQ(result.code, HelpSearchCode::OneHit);
-        EXPECT_EQ(result.hits.front().helpFile, help);
+        expectSearch("printf", HelpSearchCode::OneHit, {{help, layout.title}});
     }
     EXPECT_TRUE(fs::exists(helpDirectory() + "CLIB.ZIX"));
 }
@@ -181,18 +200,19 @@
 }
 
 TEST_F(HelpIndexTest, OnlyTwentyHitsAreKept) {
-    for (int i = 0; i < 25; ++i) {
+    std::vector<HelpHit> expected;
+    // Built from the last name to the first, so build order cannot pass for name order.
+    for (int i = 24; i >= 0; --i) {
         char name[16];
         // %02d gives LIB00 to LIB24, nine characters and a terminator inside the 16-byte buffer.
         std::snprintf(name, sizeof name, "LIB%02d.HLP", i);
-        ASSERT_EQ(install(writeHelpFile(name, HelpFileLayout{})), HelpIndexStatus::Done);
-    }
-    HelpSearchResult result = search("printf");
-    EXPECT_EQ(result.code, HelpSearchCode::SeveralHits);
-    ASSERT_EQ(result.hits.size(), kMaxHelpHits);
-    // The last kept hit is LIB19, so the twenty kept are LIB00 to LIB19 and the other five are
-    // dropped.
-    EXPECT_EQ(result.hits.back().helpFile, m_home.file("files/LIB19.HLP"));
+        HelpFileLayout layout;
+        layout.title = "Library " + std::to_string(i);
+        expected.insert(expected.begin(), HelpHit{installNew(name, layout), layout.title});
+    }
+    // The twenty kept are LIB00 to LIB19, in that order, and the other five are dropped.
+    expected.resize(kMaxHelpHits);
+    expectSearch("printf", HelpSearchCode::SeveralHits, expected);
 }
 
 TEST_F(HelpIndexTest, AnIndexOfADeletedHelpFileIsRemoved) {
@@ -207,16 +227,38 @@
     EXPECT_EQ(search("printf").code, HelpSearchCode::NoIndex);
 }
 
+// Deleting a stale index costs the other indexes neither their hits nor their files.
+TEST_F(HelpIndexTest, AStaleIndexLeavesTheOthersAlone) {
+    std::vector<HelpHit> hits;
+    for (const char* name : {"A.HLP", "B.HLP", "C.HLP"}) {
+        HelpFileLayout layout;
+        layout.title = std::string("Title of ") + name;
+        hits.push_back({installNew(name, layout), layout.title});
+    }
+    expectSearch("printf", HelpSearchCode::SeveralHits, hits);
+    // B is the middle index, so the search has to go on past it to reach C.
+    fs::remove(hits[1].helpFile);
+    hits.erase(hits.begin() + 1);
+    expectSearch("printf", HelpSearchCode::SeveralHits, hits);
+    EXPECT_TRUE(fs::exists(helpDirectory() + "A.ZIX"));
+    EXPECT_FALSE(fs::exists(helpDirectory() + "B.ZIX"));
+    EXPECT_TRUE(fs::exists(helpDirectory() + "C.ZIX"));
+}
+
 TEST_F(HelpIndexTest, AHelpFileMovedIntoTheInstallDirectoryIsStillFound) {
     std::string help = writeHelpFile("CLIB.HLP", HelpFileLayout{});
     ASSERT_EQ(install(help), HelpIndexStatus::Done);
     // Moved under the same name into the install directory, which the search falls back on when
     // the stored path is gone.
     fs::rename(help, installDirectory() + "CLIB.HLP");
-    HelpSearchResult result = search("malloc");
-    ASSERT_EQ(result.code, HelpSearchCode::OneHit);
     // The hit names where the file is now, not the path the index stored.
-    EXPECT_EQ(result.hits[0].helpFile, installDirectory() + "CLIB.HLP");
+    const HelpHit moved{installDirectory() + "CLIB.HLP", "Library Reference"};
+    expectSearch("malloc", HelpSearchCode::OneHit, {moved});
+    EXPECT_TRUE(fs::exists(helpDirectory() + "CLIB.ZIX"));
+    // With a file at the stored path again, that one is named although the moved one remains.
+    writeHelpFile("CLIB.HLP", HelpFileLayout{});
+    const HelpHit stored{help, "Library Reference"};
+    expectSearch("malloc", HelpSearchCode::OneHit, {stored});
 }
 
 } // namespace
